The Parameter Store response fuzzer sends input bytes to the client unchanged as the answer body. A mutated input is therefore rarely a JSON page, so paging, repeated tokens and repeated parameter names are seldom exercised, and nothing checks that a value read belongs to the parameter it is reported for.

Let an input ask, through bit 0x80 of its first byte, for bodies that are always well-formed pages. For those, check that each value read was offered by the service under its reported full name. Raw bodies must stay available.

The fake service builds each answer's body with `std::string(answer.substr(1))`, so the client receives exactly the bytes the fuzzer chose. That suits the JSON reader, because broken documents are what it has to survive. It suits the code behind the JSON reader much less, since one flipped byte in a quote or a bracket usually turns a page into a parse failure.

The second weakness is in what a run verifies. `readAll` looks at the error text and then appends each `name=value` pair to the text that two runs are compared by. That comparison shows that reading is repeatable, not that it is right. A reader that attached a value to the wrong option every time would pass.

`readParameterStore` has a documented contract that can be tested here. The first value of an option name wins across pages and paths, the key is the parameter name without its path, and an optional third argument receives each option's full parameter name. The present call leaves that third argument out, so the fuzzer never runs the code that fills it.

I want a second way to read an answer, in which the bytes after the status byte describe a page instead of being one. The low four bits of the first byte choose the next token, with zero meaning no token. Each further byte adds one parameter, whose name comes from a table of eight. Any mutation then still gives valid JSON, and the body needs no escaping because names, values and tokens are fixed plain text.

The table is small on purpose. Eight names and fifteen tokens make collisions common, and collisions are the interesting cases: a name twice in one page, a name again under the other path, and a token the path has already handed out. All eight names lie under `/app/`, and some also lie under `/app/b/`, so both requested paths can meet them.

I considered a dictionary or a custom mutator that keeps the JSON intact. Either could bring more valid pages, but neither would tell the harness what the service offered, so the correctness check would need a JSON parser in the fuzz target. Building the page here gives me the body and the record of its contents from the same loop.

Values have to identify their source. I write them as `v`, the answer's number, a dot and the byte's position in the description, so no two values in a run are equal. The record then maps a value to the full name it was offered under, and one lookup answers both where a value came from and what it should be called.

Take the input bytes 0x80, 0x10, 0x11, 0x10, 0x10, 0x12. The status byte 0x10 has low bits 0, which selects status 200. Under the present lines the body is the four control bytes 0x11 0x10 0x10 0x12, which is not JSON, so no parameter can come out of it. Under the new lines the body has token `t1` and three parameters: `/app/mode` with `v1.1`, `/app/mode` with `v1.2`, and `/app/b/mode` with `v1.3`.

In that example the record holds `v1.1` and `v1.3` but not `v1.2`. One page answers one path, so two equal full names in it give the same option name, and the first must win. Leaving the repeated value out of the record makes a reader that prefers the later one fail the lookup. If `v1.1` is read for the option `mode`, the name reported with it has to be `/app/mode`.

I do not extend the first-wins rule across pages in this check. The fake does not know which path a request is for, and `/app/b/mode` is rightly `b/mode` under one path and `mode` under the other. A later page can therefore legitimately supply a name that an earlier page also held. Deducing the path from the request body would tie the fake to the client's serialisation, which I would rather avoid.

The record also takes in pages sent with an error status. It is a list of what was offered, not of what had to be accepted, so the check says that each value read is in the list and does not demand that every listed value be read. That keeps it sound when retries, error answers or a repeated token end the reading early. It also means the check proves nothing about a page the client refuses altogether.

Two edge cases need attention. An answer with only a status byte leaves an empty description, which must give a page with no parameters and no token instead of reading past the end. A long description gives thousands of parameters, which can pass the limit of 10000 per path, and the error for that is worth reaching. The generated body never contains a zero byte and could equally have been supplied raw, so the existing checks on error text apply to it unchanged.

For raw bodies the new checks on values are skipped, because a raw body may hold any name or value and there is no record to compare with. The reported full names do join the compared text in both modes, so they have to be the same on the second run. The `X-Amzn-ErrorType` header keeps taking its bytes from the answer itself, even when the body is described.

Bit 0x80 of the first byte is probably free, since the header comment gives that byte only the attempts and the headers, but I should confirm that no other test of it exists. Saved inputs that happen to have the bit set will be read as descriptions from now on, while those without it keep their bodies. The input layout comment has to explain the new bit, and the list of checks has to mention the new one. Useful seeds are the example above, the same page followed by one repeating `t1`, and a description of more than 10000 bytes.

@@ -3,22 +3,29 @@
 // real client (over a fake HTTP exchange) and the configuration library's
 // reading of all pages under two paths.
 //
-// Input layout: [0] retry attempts (1-3) and which headers the answers
-// carry, then up to 32 answers separated by the byte 0x00, enough for many
-// pages of two paths. Each answer is
-// one status byte followed by its body. When the answers run out the fake
+// Input layout: [0] retry attempts (1-3), which headers the answers carry
+// and how their bodies are written, then up to 32 answers separated by the
+// byte 0x00, enough for many pages of two paths. Each answer is one status
+// byte followed by its body. With bit 0x80 of [0] the body is not sent as it
+// stands but describes a well-formed page (see describedPage), so that a
+// mutated input still reaches the paging and the choice among parameters of
+// one name. When the answers run out the fake
 // service answers with an empty body, which the client reads as no page.
 //
 // Besides crashes and sanitizer reports it checks that no error text repeats
 // the secret key or the session token or holds a control byte the server
 // sent, that the same answers read the same way twice, and that the reader
 // makes no more requests than answers given plus the one that finds them
-// used up.
+// used up. For described pages it also checks that each value read was
+// offered under the full name reported for it, and was the first of that
+// name in its page.
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +48,49 @@
 constexpr std::array<long, 16> kStatuses = {200, 200, 200, 200, 400, 403,
                                             429, 500, 502, 503, 504, 301,
                                             404, 0,   999, 200};
+
+// The bit of the first input byte that makes bodies descriptions of pages.
+constexpr uint8_t kDescribedPages = 0x80;
+
+// The names a described page draws from: few, so that one name comes up
+// again within a page, across pages and under both paths.
+constexpr std::array<std::string_view, 8> kNames = {
+    "/app/mode",     "/app/limit",    "/app/b/mode", "/app/b/limit",
+    "/app/b/b/mode", "/app/b/c/mode", "/app/c/mode", "/app/mode/b"};
+
+struct Page {
+  std::string body;
+  // Value -> full parameter name, for the first value of each name.
+  std::map<std::string, std::string> offered;
+};
+
+// The page that `description` stands for: the low four bits of its first
+// byte choose the next token (0: none), each further byte adds a parameter.
+// `number` is the answer's own; it keeps the values of a run distinct, so
+// that a value tells which parameter it came from.
+Page describedPage(std::string_view description, size_t number) {
+  Page page;
+  std::set<std::string_view> seen;
+  page.body = "{\"Parameters\":[";
+  for (size_t i = 1; i < description.size(); ++i) {
+    const std::string name(
+        kNames[static_cast<uint8_t>(description[i]) % kNames.size()]);
+    const std::string value =
+        "v" + std::to_string(number) + "." + std::to_string(i);
+    if (i > 1) page.body += ',';
+    page.body += "{\"Name\":\"" + name + "\",\"Value\":\"" + value + "\"}";
+    const auto index = static_cast<uint8_t>(description[i]) % kNames.size();
+    if (seen.insert(kNames[index]).second) page.offered.emplace(value, name);
+  }
+  page.body += ']';
+  const int token =
+      description.empty() ? 0 : static_cast<uint8_t>(description[0]) & 0xF;
+  if (token != 0) {
+    page.body += ",\"NextToken\":\"t" + std::to_string(token) + "\"";
+  }
+  page.body += '}';
+  return page;
+}
 
 class FakeHttp final : public ps::HttpClient {
  public:
@@ -60,7 +110,13 @@
       return {response, bc::Error("connection reset by peer")};
     }
     response.status = kStatuses[static_cast<uint8_t>(answer[0]) & 0xF];
-    response.body = std::string(answer.substr(1));
+    if (headerBits_ & kDescribedPages) {
+      Page page = describedPage(answer.substr(1), next_);
+      response.body = std::move(page.body);
+      offered.merge(page.offered);
+    } else {
+      response.body = std::string(answer.substr(1));
+    }
     if (headerBits_ & 0x04) {
       response.headers.push_back(
           {"X-Amzn-ErrorType", headerBits_ & 0x08
@@ -74,6 +130,9 @@
   }
 
   size_t requests = 0;
+
+  // What the described pages sent so far offered; see Page.
+  std::map<std::string, std::string> offered;
 
  private:
   std::vector<std::string_view> answers_;
@@ -101,7 +160,9 @@
   auto client = ps::NewFromConfig(config);
   check(client != nullptr);
 
-  auto [values, err] = bc::config::readParameterStore(*client, "/app,/app/b/");
+  bc::config::Settings names;
+  auto [values, err] =
+      bc::config::readParameterStore(*client, "/app,/app/b/", &names);
   requests = http->requests;
   std::string text = err ? "error: " + err.message() : "ok";
   check(text.find(kSecret) == std::string::npos);
@@ -109,7 +170,17 @@
   for (const char c : text) {
     check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   }
+  if (bits & kDescribedPages) {
+    for (const auto& [name, value] : values) {
+      const auto source = http->offered.find(value);
+      check(source != http->offered.end());
+      check(source->second.ends_with(name));
+      const auto reported = names.find(name);
+      check(reported != names.end() && reported->second == source->second);
+    }
+  }
   for (const auto& [name, value] : values) text += "\n" + name + "=" + value;
+  for (const auto& [name, full] : names) text += "\n" + name + " from " + full;
   return text;
 }
 
